The deletion and Trash tests check what happens while a drive or a bind mount blocks a delete, but not what happens once that mount is gone. A program that stayed stuck on a stale mount point would pass. The tests should also show that the same delete, a repeated emptying of the Trash and the deletion of a single Trash entry finish once the mount has been taken away, with the bind-mounted files still intact. They should also show that a drive mounted at two places keeps its Trash after the second place is unmounted.

The tests in these places stop at the blocked state. The project delete expects two entries in `otherDevices` and a description containing "another drive", and the Trash test ends by checking that the surviving entry keeps its `.trashinfo` record. Both are correct, but they describe half of what a user goes through. The natural next step after such a message is to unmount the drive and try again, and nothing here says that the second attempt works.

That gap matters because a wrong implementation could slip through it. If the deletion remembered a mount point after it was gone, or if the Trash kept a record whose entry had already been removed, these checks would still pass. Repeating the call after the unmount closes the gap without relying on anything beyond what `PermanentDelete` and `Trash` already promise: a report is gone when nothing is left, and emptying removes the files and their records together.

The obstacle is in the helper. `TmpfsMount` already has an `unmount()` that leaves its mount point behind as an empty folder, but `BindMount` calls `umount2` only in its destructor. A test therefore cannot take a bind mount away and go on using the same object. An inner scope would work around that in places, but the project delete needs the drive and the bind mount to go one after the other, and nested scopes would hide that order.

So I give `BindMount` the same `unmount()` that `TmpfsMount` has, and let the destructor call it. The steps keep their order: `hideMount` first, then `umount2` with `MNT_DETACH`. This is better than calling `umount2` directly from a test, because the destructor would then still see `m_ok` as true and try to unmount the same path again, and the volume listings would not be told that the mount is gone.

The value of `m_ok` needs some care. At present it is set once by the constructor and means that the mount worked. With an early unmount it has to mean that the mount still stands, so I assign it from the result of `umount2`: a return of 0 makes it false, and -1 leaves it true. A second call after a successful unmount does nothing, while a failed one is tried again by the destructor. The comment on the member has to say this, because the old wording speaks only of a mount that never happened.

This also gives the tests a cheap guard. After `bound.unmount()` I assert that `bound.ok()` is false, so if the unmount itself fails, the test stops there with a clear cause. Without the guard, the failure would show up as a deletion that mysteriously refuses to finish, and the program would get the blame for a problem in the setup.

For the project delete I take the mounts away one at a time. With both in place, `otherDevices.size()` is 2, as it is checked today. After `drive.unmount()`, a new call should report a size of 1, remove the now empty `usb` folder and still not be gone. This intermediate step is worth having, because the bind mount shows a folder of the same file system, and here it alone keeps the project folder in place. After `bound.unmount()`, a third call should report no other devices, give an empty description and leave no project folder.

Throughout those steps, `keep/k.txt` must still read as "kept". The last call is the risky one for that file: the `bound` folder is now an ordinary empty folder that gets deleted, while the folder it used to show lies elsewhere in the home. Checking the content again after the final call shows that finishing the delete does not reach the source of the bind mount.

In the Trash test, the drive mounted on the trashed `usb` folder is pulled after the existing checks. The first call to `empty()` fails and leaves `project.trashinfo` in place, and that stays checked. The second call should succeed and remove both the entry and its record. Checking the record as well as the entry matters, because a leftover record would describe an item that no longer exists.

Deleting a single Trash entry deserves a case of its own with a bind mount, because the mount then has the same device number as the Trash around it. The new test expects `deleteFromTrash` to fail while the mount stands, to keep the record, and to succeed after the unmount. I do not check which sibling files the failed call has already removed, since the header promises only that success means nothing is left. This test mounts no tmpfs first, so it skips itself when the bind mount cannot be made, instead of failing for want of root.

The drive mounted at two places gets the reverse question. Its Trash is counted once while both places exist, and the size stays below 400,000 bytes for a file of 200,000. After the second place is unmounted, the list should hold exactly the `.Trash-<uid>/files` folder under the drive's own path, and `big.bin` should still be 200,000 bytes long. I compare the whole list instead of a count, because a count of 1 could also come from a stale path under the place that is gone. I leave out the opposite case, where the first place goes and the second remains, because which path is then listed still has to be checked.

All of this stays within the tests. The existing expectations keep their wording and come first, so a failure in the blocked state is still reported as before. I also extend the opening comment, because a reader who learns there that mounts last until the end of a test would otherwise be surprised by mounts that disappear halfway. Calls that only need the constructor and `ok()` work as they do today.

@@ -4,7 +4,8 @@
  * mounts small tmpfs drives in or beside it, acts through PermanentDelete or Trash, and then reads
  * the files back to see which remain. Mount objects are declared after the home, so C++ unmounts
  * them before the home is destroyed. The checks look at partial results too: a failed call may
- * still have deleted what it could, and must name what it left.
+ * still have deleted what it could, and must name what it left. Where a mount is what stopped a
+ * deletion, the test unmounts it early and repeats the call, which must then finish the job.
  */
 #include "Platform/Paths.h"
 #include "Files/PermanentDelete.h"
@@ -61,13 +62,15 @@
         if (m_ok)
             kvtest::showMount(m_at);
     }
+    ~BindMount() { unmount(); }
     // Undoes the constructor in reverse. MNT_DETACH takes the mount out of the tree even while a
-    // file in it is still open, so a busy mount does not outlive the test.
-    ~BindMount()
+    // file in it is still open, so a busy mount does not outlive the test. A test may call this
+    // early: ok() is false once the mount is gone, and the destructor then has nothing to do.
+    void unmount()
     {
         if (m_ok) {
             kvtest::hideMount(m_at);
-            ::umount2(QFile::encodeName(m_at).constData(), MNT_DETACH);
+            m_ok = ::umount2(QFile::encodeName(m_at).constData(), MNT_DETACH) != 0;
         }
     }
     bool ok() const { return m_ok; }
@@ -75,8 +78,8 @@
 
 private:
     QString m_at;
-    // Stays false unless the mount worked, which keeps the destructor from unmounting something
-    // this object never mounted.
+    // True only while the mount stands, which keeps unmount() from taking away something this
+    // object never mounted or has already unmounted.
     bool m_ok = false;
 };
 
@@ -107,6 +110,25 @@
     // as the project.
     EXPECT_EQ(r.otherDevices.size(), 2);
     EXPECT_TRUE(r.describe("project").contains("another drive")) << r.describe("project").toStdString();
+
+    // The pulled drive leaves an empty folder, which goes; the bind mount alone still holds the
+    // project.
+    drive.unmount();
+    const kv::PermanentDelete::Report withoutDrive = kv::PermanentDelete::remove(project);
+    EXPECT_FALSE(withoutDrive.gone());
+    EXPECT_EQ(withoutDrive.otherDevices.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(project + "/usb"));
+    EXPECT_EQ(readAll(home.path() + "/keep/k.txt"), "kept");
+
+    // With no mount left the same call finishes, and the folder once shown here keeps its file.
+    bound.unmount();
+    ASSERT_FALSE(bound.ok());
+    const kv::PermanentDelete::Report withoutMounts = kv::PermanentDelete::remove(project);
+    EXPECT_TRUE(withoutMounts.gone());
+    EXPECT_TRUE(withoutMounts.otherDevices.isEmpty());
+    EXPECT_EQ(withoutMounts.describe("project").toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(project));
+    EXPECT_EQ(readAll(home.path() + "/keep/k.txt"), "kept");
 }
 
 TEST(TrashAndDrives, AFolderHoldingADriveIsRefusedAndEmptyingSparesADriveMountedLater)
@@ -147,6 +169,13 @@
     EXPECT_FALSE(QFileInfo::exists(trashed.value() + "/notes.txt"));
     EXPECT_TRUE(QFileInfo::exists(kv::Paths::homeTrashInfo() + "/project.trashinfo"))
         << "the entry that stays keeps its record";
+
+    // Once the drive is pulled, emptying again takes the entry together with its record.
+    later.unmount();
+    const auto emptiedAgain = kv::Trash::empty();
+    ASSERT_TRUE(emptiedAgain.ok()) << emptiedAgain.error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(trashed.value()));
+    EXPECT_FALSE(QFileInfo::exists(kv::Paths::homeTrashInfo() + "/project.trashinfo"));
 }
 
 TEST(TrashAndDrives, AnEntryThatCannotBeDeletedKeepsItsRecordAndCanBePutBack)
@@ -179,6 +208,33 @@
     ASSERT_TRUE(kv::Trash::putBack(keep.value(), drive.path() + "/keep.bin").ok());
     EXPECT_EQ(readAll(drive.path() + "/keep.bin"), "locked");
     EXPECT_FALSE(QFileInfo::exists(info + "keep.bin.trashinfo"));
+}
+
+// The mount inside the entry has the device number of the Trash around it.
+TEST(TrashAndDrives, AnEntryHoldingABindMountIsDeletedOnceThatIsUnmounted)
+{
+    kvtest::TempHome home;
+    const QString project = home.mkdir("project");
+    home.mkdir("project/bound");
+    write(home.path() + "/keep/k.txt", "kept");
+    const auto trashed = kv::Trash::moveToTrash(project);
+    ASSERT_TRUE(trashed.ok()) << trashed.error().toStdString();
+    const QString record = kv::Paths::homeTrashInfo() + "/project.trashinfo";
+    BindMount bound(home.path() + "/keep", trashed.value() + "/bound");
+    if (!bound.ok())
+        GTEST_SKIP() << "needs root to make a bind mount";
+
+    EXPECT_FALSE(kv::Trash::deleteFromTrash(trashed.value()).ok());
+    EXPECT_EQ(readAll(home.path() + "/keep/k.txt"), "kept");
+    EXPECT_TRUE(QFileInfo::exists(record));
+
+    bound.unmount();
+    ASSERT_FALSE(bound.ok());
+    const auto deleted = kv::Trash::deleteFromTrash(trashed.value());
+    ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(trashed.value()));
+    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_EQ(readAll(home.path() + "/keep/k.txt"), "kept");
 }
 
 TEST(TrashFolders, ADrivesTrashCountsOnlyAsARealFolderOfThisUser)
@@ -264,6 +320,17 @@
     // The file is 200,000 bytes; counting it through both mounts would reach 400,000. The bound
     // leaves room for overhead in a single count.
     EXPECT_LT(kv::Trash::size(), 2 * 200'000);
+
+    // Unmounting the second place leaves the Trash listed under the drive's own path, file and all.
+    again.unmount();
+    ASSERT_FALSE(again.ok());
+    QStringList left;
+    for (const QString& folder : kv::Trash::filesFolders())
+        if (kv::Paths::isSameOrInside(folder, drive.path()) || kv::Paths::isSameOrInside(folder, again.path()))
+            left << folder;
+    const QString files = drive.path() + "/.Trash-" + QString::number(::getuid()) + "/files";
+    EXPECT_EQ(left, QStringList{files});
+    EXPECT_EQ(QFileInfo(files + "/big.bin").size(), 200'000);
 }
 
 } // namespace
